The layout tests pin the byte at which an array starts, but not how many elements it has or how wide each one is. An array could be split differently over the same bytes and every test would still pass, although the association's programs read it element by element. The patient history check has a similar gap: it accepts any positive number of copied columns, so a shortened stretch goes unnoticed. The tests should check the arrays of the export tables element by element, and check both ends of the copied patient stretch.

The offset table compares the starting byte of a named field with the layout. For an array, that start is the place of its first element only. TempSvi's TEXTOA is expected at 37, TEXTOB at 437 and FECHAS at 837, and nothing in those rows says how the bytes between two starts are divided. The export files are read field by field, so a wrong division damages the data as much as a wrong start does.

HORAS in TempExpDatos shows the gap. It is expected at 258, and IMPORTES, the next row, at 298, which leaves 40 bytes for ten times of 4 bytes. If HORAS were declared as five strings of 8 characters, both offsets would still be 258 and 298 and the record would keep its length, so the present rows pass. With the new test, the element count is 5 where 10 is expected and the width is 8 where 4 is expected. The lookup at byte 262 also finds no field start, although the second element should begin there.

TempSvi and SviTraditum make the case more concrete. Their code arrays start at the same two bytes, 37 and 437, but TempSvi declares 14 codes of 20 characters followed by a blank stretch, while SviTraditum declares 20 codes. If TempSvi's TEXTOA grew to 20 elements and swallowed the 120 bytes of RESERVADO2, TEXTOB would stay at 437 and the present rows would notice nothing. I therefore add RESERVADO2 at 317 and RESERVADO3 at 717 to the table, because those fields mark where the 14 codes end: 37 plus 280 is 317, and 437 plus 280 is 717.

For the elements themselves I prefer a separate test to another column in the offset table. Most rows there are plain fields, and an element count of 1 on each of them would be noise. The new table holds a file, a field, an element count and a width. The test reads the count from the field's declaration and the width from rec::byteWidth. It then walks the elements with rec::fieldAt and expects each one at the next slot, so the declaration and the byte lookup have to agree with the layout and with each other.

The expected widths follow from the field types. A date, a time and a long take 4 bytes, a short takes 2 and a byte takes 1. A string takes its character count, and a decimal takes half its digits, rounded down, plus one. A DECIMAL(7,2) is therefore 4 bytes wide and a DECIMAL(9,2) is 5. I write the widths as plain numbers instead of deriving them from the type, since a derived number would repeat the rule under test and could be wrong in the same way.

The new test takes each array's start from rec::byteOffset, so it proves the spacing of the elements but not the start itself. The starts belong to the offset table. RelevaMovCentros needs three more rows there, because BYTES1, BYTES2 and BYTES3 are arrays whose starts should be fixed too, at 23, 28 and 41. I also add VALOR5 of TempDD at 135 and CHEQUEOFILTRO of TempSMov at 104, as each of them stands directly after an array of decimals.

One edge case deserves its own check. rec::fieldAt promises an invalid handle when no field starts at the given byte, and a lookup that rounded down to the enclosing element would still pass the walk over exact starts. For elements wider than one byte, the test therefore asks for the byte after the start and expects an invalid handle. For TEXTOA that is byte 38. One-byte elements such as MARCAS have to be left out, because the byte after the start there is the start of the second element.

The patient history has the same weakness in another form. The test requires copiedSlots to be greater than 0 and firstSource to be the column at byte 354, and the loop then runs for copiedSlots columns. If copiedSlots were 1, only one column would be compared and the test would still pass. The loop cannot detect this by itself, since it trusts the very number that would be wrong.

I pin the stretch by its borders and not by a literal column count, which would be hard to verify by eye. In PacMov it must start at the column at byte 265 and stop just before the one at byte 1609, which is MEDICODECLARA. In Pacientes it must stop just before that file's own MEDICODECLARA. With copiedSlots at 1, both end checks fail, because the slot after TRANSPLANTABLE is not MEDICODECLARA in either file. With the full stretch, both hold, and the loop is known to cover all of it.

No declaration has to change, since the element counts, widths and borders I expect are the ones the record headers state. The opening comment should say that elements and both ends of the stretch are now part of what is checked. Failure messages carry the file, the field and, inside the walk, the element number counted from 1, so a misplaced element can be identified from the output alone. I use EXPECT for the comparisons so that one run shows every mismatch, and ASSERT only where a missing field name would make the following lines index out of range.

@@ -1,6 +1,7 @@
 // The export set's built tables and the history files stand at the byte places the
-// association's programs read: each field where the layout puts it and each record ending
-// where the layout ends; the patient history's long stretch is the patient's own fields.
+// association's programs read: each field where the layout puts it, the elements of an array
+// one right after the other, and each record ending where the layout ends; the patient
+// history's long stretch is the patient's own fields, from its first column to its last.
 #include <gtest/gtest.h>
 
 #include "records/control_pos55.h"
@@ -39,6 +40,8 @@
         {&rec::TempExpDatos(), "IMPORTES", 298},    {&rec::TempSvi(), "PRESENTACION", 19},
         {&rec::TempSvi(), "NRODOC", 27},            {&rec::TempSvi(), "TEXTOA", 37},
         {&rec::TempSvi(), "TEXTOB", 437},           {&rec::TempSvi(), "FECHAS", 837},
+        // The blank stretches begin where the fourteen codes before them end.
+        {&rec::TempSvi(), "RESERVADO2", 317},       {&rec::TempSvi(), "RESERVADO3", 717},
         {&rec::SviTraditum(), "DIALISIS", 37},        {&rec::SviTraditum(), "TRASLADOS", 437},
         {&rec::SviTraditum(), "FECHAS", 837},       {&rec::PacNoAut(), "NOMBRE", 15},
         {&rec::PacNoAut(), "NRODOC", 67},           {&rec::PacNoAut(), "FECHA", 88},
@@ -60,6 +63,10 @@
         {&rec::PacMov(), "PROVINCIANOMBRE", 233},   {&rec::PacMov(), "TRANSPLANTABLE", 265},
         {&rec::PacMov(), "MEDICODECLARA", 1609},    {&rec::PacMov(), "MOV_VALOR", 1653},
         {&rec::TCtrolPos55(), "VALORES", 8},
+        // VALOR5 and CHEQUEOFILTRO stand right after an array; the BYTES fields are arrays.
+        {&rec::TempDD(), "VALOR5", 135},            {&rec::TempSMov(), "CHEQUEOFILTRO", 104},
+        {&rec::RelevaMovCentros(), "BYTES1", 23},   {&rec::RelevaMovCentros(), "BYTES2", 28},
+        {&rec::RelevaMovCentros(), "BYTES3", 41},
     };
     // EXPECT rather than ASSERT lets every misplaced field show in one run, each failure naming
     // the file and the field.
@@ -81,6 +88,44 @@
     for (const auto& [file, size] : sizes) EXPECT_EQ(rec::recordSize(file->decl()), size) << file->name();
 }
 
+// Each row names an array, its number of elements and the bytes of one element. The offsets above
+// fix only where an array starts; the same bytes split another way would pass them.
+TEST(ExportLayouts, ArrayElementsFollowOneAnother) {
+    const struct {
+        const rt::FileDef* file;
+        const char* field;
+        int elements;
+        int width;
+    } arrays[] = {
+        {&rec::TempExpDatos(), "CODIGOS", 10, 10},   {&rec::TempExpDatos(), "MARCAS", 10, 1},
+        {&rec::TempExpDatos(), "FECHAS", 10, 4},     {&rec::TempExpDatos(), "HORAS", 10, 4},
+        {&rec::TempExpDatos(), "IMPORTES", 10, 5},   {&rec::TempSvi(), "TEXTOA", 14, 20},
+        {&rec::TempSvi(), "TEXTOB", 14, 20},         {&rec::TempSvi(), "FECHAS", 15, 4},
+        {&rec::SviTraditum(), "DIALISIS", 20, 20},   {&rec::SviTraditum(), "TRASLADOS", 20, 20},
+        {&rec::SviTraditum(), "FECHAS", 15, 4},      {&rec::TempDD(), "VALORES", 4, 4},
+        {&rec::DatosDialisis(), "VALORES", 4, 4},    {&rec::TempSMov(), "VALORES", 6, 4},
+        {&rec::RelevaMovCentros(), "BYTES1", 3, 1},  {&rec::RelevaMovCentros(), "BYTES2", 9, 1},
+        {&rec::RelevaMovCentros(), "NUMEROS", 2, 2}, {&rec::RelevaMovCentros(), "BYTES3", 2, 1},
+        {&rec::TCtrolPos55(), "VALORES", 6, 4},
+    };
+    for (const auto& a : arrays) {
+        const auto& decl = a.file->decl();
+        const int index = decl.findField(a.field);
+        ASSERT_GE(index, 0) << a.file->name() << "." << a.field;
+        const auto& field = decl.fields[index];
+        EXPECT_EQ(field.dims, a.elements) << a.file->name() << "." << a.field;
+        EXPECT_EQ(rec::byteWidth(field), a.width) << a.file->name() << "." << a.field;
+        const int start = rec::byteOffset(decl, a.field);
+        for (int i = 0; i < a.elements; ++i)
+            EXPECT_EQ(rec::fieldAt(decl, start + i * a.width).slot, field.firstSlot + i)
+                << a.file->name() << "." << a.field << " element " << i + 1;
+        // A byte inside an element is the start of no field.
+        if (a.width > 1) {
+            EXPECT_FALSE(rec::fieldAt(decl, start + 1).valid()) << a.file->name() << "." << a.field;
+        }
+    }
+}
+
 // PacMov copies a run of columns from Pacientes: copiedSlots columns starting at its own
 // firstCopied, matched to Pacientes columns starting at firstSource.
 TEST(ExportLayouts, ThePatientHistoryCarriesThePatientsStretchFieldForField) {
@@ -92,6 +137,11 @@
     // The copied run must begin at the Pacientes column whose bytes start at offset 354;
     // rec::fieldAt finds that column and .slot is its index in the columns list.
     EXPECT_EQ(M.firstSource, rec::fieldAt(P.decl(), 354).slot);
+    // In PacMov the run takes bytes 265 to 1608, and in both files it stops right before
+    // MEDICODECLARA; a shorter run would leave columns that the loop below never compares.
+    EXPECT_EQ(M.firstCopied, rec::fieldAt(M.decl(), 265).slot);
+    EXPECT_EQ(M.firstCopied + M.copiedSlots, rec::fieldAt(M.decl(), 1609).slot);
+    EXPECT_EQ(M.firstSource + M.copiedSlots, P.MEDICODECLARA.slot);
     // Only type and size are compared, column against column, so the two files may use different
     // column names for the same stretch.
     for (int i = 0; i < M.copiedSlots; ++i) {
